The resumed-fault test checks the exception chain and ESP, but not the registers that the calling convention obliges the guard to preserve. It should also prove that the guard's caller gets EBX, ESI, EDI and EBP back after a resumed fault, because losing one would corrupt the caller.

After the resumed run, the test confirms that the thread block holds kOuterHead again, that the fault code is kAccessViolation and that ESP equals esp + 4. It also confirms that the TLS slot and the vectored handler are cleared. None of this concerns the other registers that an i686 caller relies on. Before the call, the setup puts kOuterHead into the thread block but gives EBX, ESI, EDI and EBP no known values, so a loss there goes unnoticed.

A resumed fault is where such a loss is plausible. The thread does not return through the game code; it lands back in the guard, which probably reloads the caller's registers from its own stack frame. ESP can end at the right address even if the values popped on the way come from the wrong slots. For example, esp is 0x001FFF00, so the present check accepts any return with ESP at 0x001FFF04. If EBX and ESI came back swapped, the present test would still pass. With EBX entered as 0xB1B1B1B1 and ESI as 0x51515151, the swapped result gives 0x51515151 in EBX and fails the new comparison.

I give each of the four registers its own recognisable value before the guard is entered and compare them beside the ESP check. Distinct values matter, because a shared one would hide a swap. A single table drives both steps, so the values written and the values expected cannot drift apart, and the register name goes into the failure message because the numeric identifier says little. I extend this test instead of writing a second one, since a second one would repeat the whole fault and resume sequence for the same return.

EAX, ECX and EDX stay out, because the convention lets a call change them. ESP stays out of the table, because its expected value differs from its value on entry and is already checked. The new expectations rest on the calling convention, which run_guarded has to honour as a compiled function. They also rely on cpu.call leaving registers other than ESP as they were set, which it probably does but which I still have to check.

@@ -46,6 +46,20 @@
   ASSERT_TRUE(cpu.ok());
   cpu.write_u32(kThreadBlock, kOuterHead);
 
+  // The registers a call has to preserve, holding values of the guard's
+  // caller; each its own, so that a swap shows.
+  constexpr struct {
+    uc_x86_reg reg;
+    const char* name;
+    uint32_t value;
+  } kPreserved[] = {
+      {UC_X86_REG_EBX, "EBX", 0xB1B1B1B1},
+      {UC_X86_REG_ESI, "ESI", 0x51515151},
+      {UC_X86_REG_EDI, "EDI", 0xD1D1D1D1},
+      {UC_X86_REG_EBP, "EBP", 0xE1E1E1E1},
+  };
+  for (const auto& preserved : kPreserved) cpu.set_reg(preserved.reg, preserved.value);
+
   // The game code faults inside the guard, its own frame registered.
   const uint32_t esp = kStack - 0x100;
   EXPECT_FALSE(cpu.call(symbol("_run_guarded"), esp, {symbol("_game_call_with_frame"), kUnmapped, kRun}, kReturn,
@@ -75,6 +89,10 @@
   EXPECT_EQ(cpu.read_u32(kRun + 4), kAccessViolation);
   EXPECT_EQ(cpu.read_u32(kThreadBlock), kOuterHead);
   EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp + 4);
+  // The caller finds its registers as it left them.
+  for (const auto& preserved : kPreserved) {
+    EXPECT_EQ(cpu.reg(preserved.reg), preserved.value) << preserved.name;
+  }
   // The guard took its recovery point and its handler away again.
   EXPECT_EQ(cpu.read_u32(symbol("_system_tls_slots")), 0u);
   EXPECT_EQ(cpu.read_u32(symbol("_system_vectored_handler")), 0u);
